A text with line breaks goes into the workbook as it came, but its cell gets no text wrapping, so Excel shows everything on one line. Carriage returns from Windows-style breaks are stored in the cell too. Such a text should appear on its separate lines, with each break stored as a single line feed. If the row was given a height, that height should grow to hold the lines, up to Excel's 409 points. If it was given none, no height should be stored, even with a larger font, so that the application can size the row. Single-line cells must look as they do today.

Excel breaks a cell's text at its line feeds only when the cell's format has text wrapping switched on. The class Formats never switches it on. For sets the font size, bold, the four borders and the number format, and its early return hands back a null format when all of those are at their defaults. A plain text cell with a line break therefore gets the library's default look, and the application shows the lines run together.

The text has a second problem. CellText passes pure ASCII within the limit through unchanged, so a "\r\n" pair reaches worksheet_write_string with its carriage return. Excel's own line break inside a cell is a bare line feed. The extra character is at best invisible and at worst a stray mark, and it also counts towards the kMaxCellText limit.

Take the text "Street 1\r\nTown" in a cell with no font size, no bold, no borders and the general number format. Under the present code For returns nullptr, and the stored text keeps both break characters. Under the new code the stored text is "Street 1\nTown", and For returns a format whose only property is text wrapping. The text "Town" alone still gets nullptr and is stored unchanged.

Wrapping has to be part of what identifies a format. If I only called format_set_text_wrap on whatever For returns, the call would change a shared object, and every single-line cell with the same font and borders would start wrapping as well. For a default cell there would be no format to call it on. So wrapping belongs in the key, in the test for the default look and in the comparison with the previous cell.

That is where the present shape of Formats gets in the way. The properties of a look are spelled out in the FormatKey tuple, in the fast-path comparison, in Remember and in the last-value members. A sixth property would have to be added to all of them, and if the fast path missed it, a cell could silently get its neighbour's wrapping. I prefer to put the properties into one struct, Look, whose equality and ordering both come from a single std::tie.

With that struct, the memory of the last look becomes an iterator into the map. std::map never invalidates iterators on insertion, so last_ stays good for as long as the cache does, and Remember is no longer needed. I build the wanted look in a member rather than a local, so that assigning the number format code reuses the string's memory. The fast path therefore keeps its purpose for rows whose neighbouring cells match.

Apart from wrapping, what For decides stays the same. Borders with a line style of none still clear the edges, and a cell with nothing but such a border still gets no format. A font size of zero or below still means the default; I normalise it to zero in Look, which only lets two such values share one format. Formats are still created when a look is first needed, and running out of memory still throws the same message.

For the breaks, I convert "\r\n" and a lone "\r" to "\n" before CellText does anything else. Working on bytes is safe here, because neither character can occur inside a multi-byte UTF-8 sequence. Converting first also means that the 32767-unit cut counts the text as it will be stored, so a text close to the limit does not lose characters to carriage returns that are dropped anyway.

The row height needs as much care as the wrapping. The present code writes a height either when the caller gives one or when a text cell has a font above ExcelSheet::DefaultFontSize, and a stored height stops the application from fitting the row itself. The header describes FittedHeight as the height in points for a cell's font, so it probably covers one line. Switching on wrapping without touching the height would then hide all but one line of a cell in such a row, which is worse than what is shown today.

When the caller gives a height, I therefore raise it to the number of lines times the height of one line. For a cell without a font size, one line is DefaultRowHeight, which is 15. Otherwise I ask FittedHeight about a one-letter cell with the same size and weight, so nothing is counted twice if FittedHeight does look at the text after all. With a given height of 15, the two-line address gets 30 points. Thirty lines would come to 450 points, so the result is cut to 409, the tallest row Excel allows. A given height that is already larger is kept.

When the caller gives no height, I considered counting lines in the same way and decided against it. A wrapping cell also breaks lines that are wider than its column, and the column widths are probably set only after the rows, so a count made here could be too low. Excel sizes a row without a stored height to its fonts and wrapped lines when it opens the file, and it knows the widths. So a row that contains a text with several lines is left without a height, and that includes rows where a larger font sets one today.

A limit remains when a height is given: lines that also wrap at the column's edge are not counted. A caller that fits a row probably fits its columns too, so I expect this to be rare. A trailing break counts as one more, empty line, which matches what the application shows. A number cell never wraps, even if its Text holds something, because the test for several lines looks at IsNumber first.

The check for breaks runs on the raw text, both for the height and for the format, so the two always agree about which cells have several lines. In the odd case where the only break lies beyond the cut, the cell still wraps, which does no harm. The check stops at the first break character, and the full line count is needed only for rows whose height is given.

A test should write a text with each kind of break and pin down that the stored text holds single line feeds and that the cell's format wraps. Two such cells with the same look should share a format, and a single-line cell between them should have none. For heights, it should check 30 points for two default lines in a row given 15, 409 for thirty lines, no stored height for a row given none, and the unchanged fitted height for a single-line title in a larger font.

@@ -2,7 +2,8 @@
  * Writes a workbook with libxlsxwriter in constant-memory mode inside a private folder that
  * mkdtemp creates under Qt's temp path, then moves the finished file to its destination. AddSheet
  * registers sheets, and WriteRow fills them row by row, turning each written cell's look into a
- * shared lxw_format through Formats. Save closes the libxlsxwriter workbook, which writes the zip.
+ * shared lxw_format through Formats. A text with line breaks is stored with line feeds, and its
+ * cell wraps. Save closes the libxlsxwriter workbook, which writes the zip.
  * It then renames the file into place or, across file systems, copies it beside the target and
  * renames it there. Destroying an unsaved file frees the workbook and removes the folder.
  */
@@ -36,6 +37,9 @@
 // Longer texts are cut to this many UTF-16 units, the count that QString::size gives.
 constexpr int kMaxCellText = 32767;  // characters Excel keeps in a cell
 
+// A height that is worked out from the lines of a text is cut to this.
+constexpr double kMaxRowHeight = 409;  // points, the tallest row Excel allows
+
 // For example, "/tmp/a.xlsx" gives "/tmp", "a.xlsx" gives ".", and "/a.xlsx" gives "/".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -43,8 +47,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Valid UTF-8 and at most the characters a cell holds.
-std::string CellText(const std::string& text) {
+// The text with each line break as one line feed, the break Excel itself uses in a cell. For
+// example, "a\r\nb" and "a\rb" both give "a\nb".
+std::string WithLineFeeds(const std::string& text) {
+  if (text.find('\r') == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      result += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      result += '\n';
+    // The carriage return of a "\r\n" pair is dropped; its line feed follows.
+  }
+  return result;
+}
+
+// The lines a text takes: one more than its line breaks, where "\r\n" is a single break. A break
+// at the end begins an empty last line, as it does in Excel.
+int LineCount(const std::string& text) {
+  int lines = 1;
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 1)) {
+    const bool endsPair = text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+    if (!endsPair) ++lines;
+  }
+  return lines;
+}
+
+// Whether the cell is a text cell with a line break, which needs wrapping to show its lines.
+bool HasSeveralLines(const ExcelCell& cell) {
+  return cell.Written && !cell.IsNumber && cell.Text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Valid UTF-8 with line feeds as its line breaks, and at most the characters a cell holds.
+std::string CellText(const std::string& raw) {
+  // The breaks come first, so that the limit counts the text as it is stored.
+  std::string text = WithLineFeeds(raw);
   // Pure ASCII within the limit passes unchanged. Anything else is decoded by QString, which
   // replaces invalid UTF-8 sequences, so the text that comes back is valid UTF-8.
   bool ascii = text.size() <= kMaxCellText;
@@ -77,68 +115,112 @@
   }
 }
 
-using FormatKey = std::tuple<double, bool, TOpXlBorders, uint8_t, std::string>;
+// Everything that a cell's format depends on. Two cells share a format when their looks are equal.
+struct Look {
+  double fontSize = 0;  // 0: the workbook's default
+  bool bold = false;
+  TOpXlBorders edges = 0;
+  uint8_t border = LXW_BORDER_NONE;  // libxlsxwriter's border type of the edges
+  bool wrap = false;                 // the text breaks at its line feeds
+  std::string numberFormat;          // empty: the general format
+
+  bool IsDefault() const { return fontSize <= 0 && !bold && edges == 0 && !wrap && numberFormat.empty(); }
+
+  // Both comparisons go through this one list, so a new field has to be added only here.
+  auto Fields() const { return std::tie(fontSize, bold, edges, border, wrap, numberFormat); }
+  bool operator==(const Look& other) const { return Fields() == other.Fields(); }
+  bool operator<(const Look& other) const { return Fields() < other.Fields(); }
+};
 
 // Hands out one lxw_format per distinct look, because the workbook keeps every format that is
-// added to it. A map keyed on font size, bold, edges, border type and number format code removes
-// duplicates. A memory of the last look returned skips the map lookup when neighbouring cells
-// match.
+// added to it. A map keyed on the look removes duplicates. A memory of the last entry returned
+// skips the map lookup when neighbouring cells match.
 class Formats {
  public:
   explicit Formats(lxw_workbook* workbook) : workbook_(workbook) {}
 
-  // Null for a cell with the default look.
-  lxw_format* For(const ExcelCell& cell, const std::string& numberFormat) {
-    const uint8_t border =
+  // Null for a cell with the default look. `wrap` is for a text that has several lines.
+  lxw_format* For(const ExcelCell& cell, const std::string& numberFormat, bool wrap) {
+    // The look is built in a member, so that its number format reuses the string's memory.
+    wanted_.fontSize = cell.FontSize > 0 ? cell.FontSize : 0;
+    wanted_.bold = cell.Bold;
+    wanted_.border =
         cell.Borders ? BorderType(cell.BorderWeight, cell.BorderStyle) : static_cast<uint8_t>(LXW_BORDER_NONE);
     // A style of none yields no border type, and the edges are then cleared too. A cell whose only
     // formatting is such a border gets no format at all.
-    const TOpXlBorders edges = border == LXW_BORDER_NONE ? 0 : cell.Borders;
+    wanted_.edges = wanted_.border == LXW_BORDER_NONE ? 0 : cell.Borders;
+    wanted_.wrap = wrap;
+    wanted_.numberFormat = numberFormat;
     // A null format makes libxlsxwriter use its default look.
-    if (cell.FontSize <= 0 && !cell.Bold && edges == 0 && numberFormat.empty()) return nullptr;
+    if (wanted_.IsDefault()) return nullptr;
     // The last cell's format again (a row of a grid repeats its columns' formats).
-    if (last_ && cell.FontSize == lastCell_.FontSize && cell.Bold == lastCell_.Bold && edges == lastEdges_ &&
-        border == lastBorder_ && numberFormat == lastNumberFormat_)
-      return last_;
-    FormatKey key{cell.FontSize, cell.Bold, edges, border, numberFormat};
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return Remember(cell, numberFormat, edges, border, it->second);
+    if (last_ != cache_.end() && last_->first == wanted_) return last_->second;
+    last_ = cache_.find(wanted_);
+    // The workbook owns the format. The cache only points at it, so the pointers stay valid as
+    // long as the workbook does.
+    if (last_ == cache_.end()) last_ = cache_.emplace(wanted_, MakeFormat(wanted_)).first;
+    return last_->second;
+  }
+
+ private:
+  // A new format of the workbook with everything that the look asks for.
+  lxw_format* MakeFormat(const Look& look) {
     lxw_format* f = workbook_add_format(workbook_);
     if (!f) throw Exception("Out of memory for a cell format");
-    if (cell.FontSize > 0) format_set_font_size(f, cell.FontSize);
-    if (cell.Bold) format_set_bold(f);
-    if (edges & xlbLeft) format_set_left(f, border);
-    if (edges & xlbRight) format_set_right(f, border);
-    if (edges & xlbTop) format_set_top(f, border);
-    if (edges & xlbBottom) format_set_bottom(f, border);
-    if (!numberFormat.empty()) format_set_num_format(f, numberFormat.c_str());
-    // The workbook owns the format. The cache only points at it, so the pointers stay valid as
-    // long as the workbook does.
-    cache_.emplace(std::move(key), f);
-    return Remember(cell, numberFormat, edges, border, f);
-  }
-
- private:
-  // Keeps exactly the fields that the fast path in For compares.
-  lxw_format* Remember(const ExcelCell& cell, const std::string& numberFormat, TOpXlBorders edges, uint8_t border,
-                       lxw_format* f) {
-    lastCell_.FontSize = cell.FontSize;
-    lastCell_.Bold = cell.Bold;
-    lastNumberFormat_ = numberFormat;
-    lastEdges_ = edges;
-    lastBorder_ = border;
-    last_ = f;
+    if (look.fontSize > 0) format_set_font_size(f, look.fontSize);
+    if (look.bold) format_set_bold(f);
+    if (look.edges & xlbLeft) format_set_left(f, look.border);
+    if (look.edges & xlbRight) format_set_right(f, look.border);
+    if (look.edges & xlbTop) format_set_top(f, look.border);
+    if (look.edges & xlbBottom) format_set_bottom(f, look.border);
+    if (look.wrap) format_set_text_wrap(f);
+    if (!look.numberFormat.empty()) format_set_num_format(f, look.numberFormat.c_str());
     return f;
   }
 
   lxw_workbook* workbook_;
-  std::map<FormatKey, lxw_format*> cache_;
-  ExcelCell lastCell_;
-  std::string lastNumberFormat_;
-  TOpXlBorders lastEdges_ = 0;
-  uint8_t lastBorder_ = 0;
-  lxw_format* last_ = nullptr;
+  std::map<Look, lxw_format*> cache_;
+  // The entry returned last, or the end. Insertions leave a map's iterators valid.
+  std::map<Look, lxw_format*>::iterator last_ = cache_.end();
+  Look wanted_;  // the look that For is asked for
 };
+
+// The height in points of one line in the cell's font.
+double LineHeight(const ExcelCell& cell) {
+  if (cell.FontSize <= 0) return ExcelSheet::DefaultRowHeight;
+  // Measured on a single letter, so that the cell's own line breaks cannot count.
+  ExcelCell letter;
+  letter.Text = "X";
+  letter.FontSize = cell.FontSize;
+  letter.Bold = cell.Bold;
+  return ExcelSheet::FittedHeight(letter);
+}
+
+// The height to store for a row in points, or 0 to store none. `height` is the row's fitted
+// height, or 0 or less without one.
+//
+// A fitted height is raised to hold the lines of every text cell. For example, two lines in the
+// default font raise 15 points to 30.
+//
+// Without a fitted height, the row takes the tallest fitted height among its non-empty text
+// cells set above 11 points. For example, a 14-point title cell raises the row to that cell's
+// fitted height, while number cells never raise it. But a row that holds a text with several
+// lines stores no height: Excel then fits it to its fonts and wrapped lines on opening, and it
+// knows the column widths, which can wrap a line further.
+double RowHeight(const std::vector<ExcelCell>& cells, double height) {
+  const bool fitted = height > 0;
+  double tallest = fitted ? height : 0;
+  for (const ExcelCell& cell : cells) {
+    if (HasSeveralLines(cell)) {
+      if (!fitted) return 0;
+      const double lines = LineCount(cell.Text) * LineHeight(cell);
+      tallest = std::max(tallest, std::min(lines, kMaxRowHeight));
+    } else if (!fitted && cell.Written && cell.FontSize > ExcelSheet::DefaultFontSize && !cell.Text.empty()) {
+      tallest = std::max(tallest, ExcelSheet::FittedHeight(cell));
+    }
+  }
+  return tallest;
+}
 
 void Check(lxw_error error, const std::string& what) {
   if (error != LXW_NO_ERROR) throw Exception(what + ": " + lxw_strerror(error));
@@ -274,20 +356,14 @@
   const auto row = static_cast<lxw_row_t>(r);
   // A row's height goes before its cells: constant-memory mode writes a row out when
   // the next one begins.
-  if (height <= 0)
-    for (const ExcelCell& cell : cells)
-      if (cell.Written && cell.FontSize > ExcelSheet::DefaultFontSize && !cell.Text.empty())
-        height = std::max(height, ExcelSheet::FittedHeight(cell));
-  // Without a fitted height, the row takes the tallest fitted height among its non-empty text
-  // cells set above 11 points. For example, a 14-point title cell raises the row to that cell's
-  // fitted height, while number cells never raise it.
-  if (height > 0) Check(worksheet_set_row(ws, row, height, nullptr), "Row height");
+  const double rowHeight = RowHeight(cells, height);
+  if (rowHeight > 0) Check(worksheet_set_row(ws, row, rowHeight, nullptr), "Row height");
   for (size_t c = 0; c < cells.size(); ++c) {
     const ExcelCell& cell = cells[c];
     if (!cell.Written) continue;
     const auto col = static_cast<lxw_col_t>(c);
     // at() throws std::out_of_range for a format index past the sheet's list.
-    lxw_format* f = impl_->formats->For(cell, numberFormats.at(cell.NumberFormat));
+    lxw_format* f = impl_->formats->For(cell, numberFormats.at(cell.NumberFormat), HasSeveralLines(cell));
     lxw_error error = LXW_NO_ERROR;
     // A written cell with empty text gets a blank cell only when it carries a format; otherwise
     // nothing is written.
